The sensor-restoring test, which covers boards with fewer channels than the module keeps sensors for, closes the box naming the used sensors without looking at it. A box that listed sensors the board has no channel for would go unnoticed there.

Please make that test check, in each of its cases, that the box has the expected caption and one line per sensor that goes on the board. Add a case where the module keeps a single sensor, so that the singular caption is covered too. The checks in the existing one-board sensor test must stay as strict as they are.

The restoring test runs `ApplyChannelSelection` on boards of 2, 3 and 4 channels, and that call raises a box naming the module's sensors. All the test does about the box is queue `VK_RETURN` beforehand and check afterwards that `ScriptLeft()` is 0. This shows that something took the key. It says nothing about which caption the box had or how many sensors it listed.

The gap matters because this test varies the channel count of the board. The other sensor test does read the box, but on a one-board instrument with four channels, where the largest case asks for six sensors and expects four lines. A limit of four and a limit taken from the board's actual channel count give the same answer there. Only a board with fewer than four channels separates them, and those are the boards where the box is not read.

Take the case of 4 sensors kept on 2 channels. With the present lines, a box of two lines and a box of four lines both close on Return, and the test goes on to the sensitivities in either case. With the box read, `seenLines` must equal a vector holding 2, so a four-line box fails. For 4 sensors on 3 channels the expected value is 3, and for 2 sensors on 4 channels it is 2. The expected number is always the smaller of the two counts, which is the rule `onBoard` already uses for the restored entries.

The code that reads the box exists as the local lambda `expectBox` in the one-board test. It finds the label by its caption, casts the label's parent to `CMsgDlg`, and counts the line breaks in the text. Copying it into the second test would leave two versions to keep in step, so I move it into the fixture as `LookAtSensorBox`, and both tests call it. The existing `Look` helper is no substitute, because it is given the text it looks for, whereas here the number of lines is the thing to measure.

The lambda also takes a `lines` parameter that it discards with `(void)lines`. The real comparison is the `EXPECT_EQ` after `ApplyChannelSelection`, so the parameter suggests a check that the lambda does not make. The helper takes only the caption and the vector, and its name says that it looks rather than expects. The one-board test keeps its comparison against `c.lines`, so it is exactly as strict as before.

A missing box must not pass quietly. When no label with the caption is found, or its parent is not a `CMsgDlg`, the queued call returns without adding anything to `seenLines`. The comparison then sees an empty vector against a vector with one number and fails, so a wrong caption and a wrong line count are both caught by the same check. The vector is captured by reference, so it has to outlive the queued call. It is declared inside the loop body before `ApplyChannelSelection`, and the box is expected to come up during that call.

For the singular caption I add a case of 1 sensor kept on 4 channels, expecting "Used Sensor" and one line. The rest of the loop needs no change for it: `out[0]` must come back with the module's sensitivity of 10, and the other three entries keep their markers of -2, -3 and -4. I leave out a one-channel board that is asked for several sensors, because whether its caption follows the number asked for or the number used still has to be checked in the page's code.

Each case now states its caption and line count next to its channel counts. I write the line count out instead of computing it with `std::min`, so the table can be read on its own and does not repeat the rule under test. The check that `ScriptLeft()` is 0 stays, and it now covers the queued look as well as the key. Nothing outside the tests changes. The two-channel and three-channel cases are the ones that add real protection, since they tie the box to the board's own channel count.

@@ -114,6 +114,21 @@
   }
   static std::string Label(int pair) { return Narrow(GetSoftKeyBar().GetLabelText(pair)); }
   static KeyView Cleared() { return {"", false, nullptr}; }
+
+  // Queues a look at the box that names the module's sensors, then the key that closes it.
+  // seenLines takes the number of its text lines, one per flagged channel; nothing is added
+  // when no box with that caption is up.
+  void LookAtSensorBox(const wchar_t* caption, std::vector<int>& seenLines) {
+    ui.ScriptCall([this, caption, &seenLines] {
+      CWnd* label = FindChildWindow(&main, caption);
+      auto* box = label != nullptr ? dynamic_cast<CMsgDlg*>(label->GetParent()) : nullptr;
+      if (box == nullptr) return;
+      CString text;
+      box->TextLabel().GetWindowText(text);
+      seenLines.push_back(1 + static_cast<int>(std::count(text.GetString(), text.GetString() + text.GetLength(), L'\n')));
+    });
+    ui.ScriptKey(VK_RETURN);
+  }
 
   // A record replayed by board 0 that stopped part-way: a start question applies.
   void WriteRecordForStart() {
@@ -312,19 +327,6 @@
     module[a] = original[a % 4];
     module[a].sensitivity = 10.0f * static_cast<float>(a + 1);
   }
-  // The box names the sensors, one line per flagged channel.
-  auto expectBox = [this](const wchar_t* caption, int lines, std::vector<int>& seenLines) {
-    ui.ScriptCall([this, caption, &seenLines] {
-      CWnd* label = FindChildWindow(&main, caption);
-      auto* box = label != nullptr ? dynamic_cast<CMsgDlg*>(label->GetParent()) : nullptr;
-      if (box == nullptr) return;
-      CString text;
-      box->TextLabel().GetWindowText(text);
-      seenLines.push_back(1 + static_cast<int>(std::count(text.GetString(), text.GetString() + text.GetLength(), L'\n')));
-    });
-    ui.ScriptKey(VK_RETURN);
-    (void)lines;
-  };
   struct Case {
     int count;
     const wchar_t* caption;
@@ -334,7 +336,7 @@
   for (const Case& c : {Case{1, L"Used Sensor", 1}, Case{2, L"Used Sensors", 2}, Case{6, L"Used Sensors", 4}}) {
     SCOPED_TRACE(c.count);
     std::vector<int> seenLines;
-    expectBox(c.caption, c.lines, seenLines);
+    LookAtSensorBox(c.caption, seenLines);
     modul.ApplyChannelSelection(module, c.count);
     EXPECT_EQ(seenLines, std::vector<int>{c.lines});
     const int used = std::min(c.count, 4);
@@ -368,8 +370,14 @@
   struct Case {
     int boardChannels;
     int count;
+    const wchar_t* caption;  // of the box naming the sensors
+    int lines;               // one per sensor that goes on the board
   };
-  for (const Case& c : {Case{2, 4}, Case{3, 4}, Case{4, 2}}) {
+  const Case cases[] = {{2, 4, L"Used Sensors", 2},
+                        {3, 4, L"Used Sensors", 3},
+                        {4, 2, L"Used Sensors", 2},
+                        {4, 1, L"Used Sensor", 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " kept on " + std::to_string(c.boardChannels) + " channels");
     GetInstrument() = Instrument();
     GetInstrument().InitCnt(1, 1);
@@ -385,8 +393,10 @@
       module[a].sensitivity = 10.0f * static_cast<float>(a + 1);
       out[a].sensitivity = -1.0f - static_cast<float>(a);
     }
-    ui.ScriptKey(VK_RETURN);  // the box naming the module's sensors
+    std::vector<int> seenLines;
+    LookAtSensorBox(c.caption, seenLines);
     modul.ApplyChannelSelection(module, c.count);
+    EXPECT_EQ(seenLines, std::vector<int>{c.lines}) << "the box names the sensors that go on the board";
     modul.ApplySensorList(out, c.count);
     EXPECT_EQ(ui.ScriptLeft(), 0u);
     for (int a = 0; a < 4; ++a) {
